SXG detection accepts a header whose palette distance puts the palette on the header's own last word, so header bytes are shown as colours. Such a file should be refused like those with other impossible offsets, while pictures whose palette starts after the header still open.

detect computes paletteAt as 14 plus the word at offset 12, and pixelsAt as 16 plus the word at offset 14. Because the palette distance counts from the end of its own word, a distance of 0 or 1 gives a paletteAt of 14 or 15. Those two bytes hold the distance to the pixels, so they belong to the header. The existing bounds test compares paletteAt only with pixelsAt, and nothing in it asks whether the palette begins after the header.

Take a palette word of 0 and a pixel word of 32. Today paletteAt is 14 and pixelsAt is 48. The difference of 34 is even and below 512, so in a long enough file the test passes and paletteEntries becomes 17. Entry 0 is then the pixel distance itself, the value 32, and the word at 16 becomes entry 1. With a pixel word of 512 the same palette word gives a difference of 514, which is already refused. The mistake therefore gets through only with shorter palettes. Under the new check both headers are refused, because 14 is below 16.

I prefer refusing to moving the palette forward to 16. Moving it would guess what the writer of the file meant, and a distance of 1 gives no better hint than 0. The other impossible offsets already end in an early return of statusOk, so this case fits beside them. The pixels need no matching check, since pixelsAt starts from 16 and the word added to it is unsigned. I also adjust the comments, so that the reason for the limit stands next to the offsets and the explanation of the bounds test still clearly refers to that test.

A test should pin the boundary: with otherwise valid headers, palette words of 0 and 1 are refused and 2 is accepted. For the word 1, a pixel word of 31 is a useful partner: it gives 15 and 47, an even difference of 32, so only the new check can refuse it. The words 2 and 32 give 16 and 48, hence 16 entries, exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture whose header says where its palette and pixels lie. detect checks the header
  * against the file's size and keeps the dimensions, offsets and row length; dimensions, borderHint
- * and render use these without checking again, so they need a detect that scored above 0. The
+ * and render use these without checking again, so they need a detect that scored above 0. A
+ * palette that would begin inside the header is refused, since header fields are no colours. The
  * bounds are tested before any subtraction that relies on them, since the offsets are unsigned.
  */
 #include "formats/format_sxg.h"
@@ -38,12 +39,16 @@
     height = static_cast<int32_t>(wordAt(data + 10));
     // Each distance counts from the end of its own word, at 14 and at 16. Words of 2 and 512 put
     // the palette at 16 and the pixels at 528, which leaves (528 - 16) / 2 = 256 entries.
+    // The pixels cannot start before 16, but a palette word of 0 or 1 gives 14 or 15.
     paletteAt = 14 + wordAt(data + 12);
     pixelsAt = 16 + wordAt(data + 14);
     if (data[6] != 0 || bits == 0 || width == 0 || height == 0 || width > SxgMaxSide || height > SxgMaxSide)
         return statusOk;
-    // The first test keeps the differences after it from wrapping, and the last does so for room
-    // below. Together they also place the whole palette inside the file.
+    // The header takes 16 bytes. A palette at 14 or 15 would lie on the word that places the
+    // pixels, and its first entry would be made from that word.
+    if (paletteAt < HeaderBytes) return statusOk;
+    // Of the next tests, the first keeps the differences after it from wrapping, and the last does
+    // so for room below. Together they also place the whole palette inside the file.
     if (pixelsAt < paletteAt || (pixelsAt - paletteAt) % 2 || pixelsAt - paletteAt > 512 || pixelsAt > size)
         return statusOk;
     paletteEntries = (pixelsAt - paletteAt) / 2;
